The prerequisite tests in these places check a skill's rule text, with Fencing as the checked entry. Choosing between groups, picking attributes, a pick that needs no question, skipping an ignored or already checked entry, and the warning for a level too large to store are not pinned down here for an advantage's rule text. Please cover those situations with an advantage as the checked entry, including a cancelled choice. Advantages go through the same check under a different kind, so a fault limited to them could pass unnoticed. Existing checks must stay as they are.

`PreRequisites::Check` takes an entry and a kind, `kSkill` or `kAdvDisad`, and the kind decides at least how the warnings name the entry. It probably also decides whether a plain item in the text means a skill or an advantage. The checks in these places all run through `checkSkill(kFencing)`, so they exercise one of the two kinds. If the other kind read its items wrongly or gave its dialog the wrong entry name, these checks would still pass.

The cause is mostly convenience. The fixture has a helper that builds a fresh character with Fencing at a given level, which makes skill cases in a loop cheap to write. An advantage case has no such start, so each one would have to create the character, clear the recorded calls and add the entry by hand. I therefore begin with a counterpart, `freshCharacterWithCombatReflexes`. It takes no level, because these rule texts ask nothing of the entry's own level and 0 is enough.

I considered turning the existing skill tests into tables that run over both kinds. The rule texts differ, though: an advantage's text names a skill as `[SKILL:Judo]`, while a skill's text names Judo plainly. The expected messages and the list that holds the entry differ as well. A shared table would need a column for each of these, and the present cases would become harder to read. Separate advantage cases beside the skill ones leave the existing expectations untouched.

For the group choice I use `{Acute Hearing@3}{[SKILL:Judo]}`. Each group asks for a different kind of entry, so the test shows that the chosen group is the one fulfilled and that both item forms are understood. With answer 0, Acute Hearing should stand at 3 and Judo should be absent. With answer 1, Judo should be at least 12 and `advantageLevel(kAcuteHearing)` should be -1. With answer -1, neither should be added.

I compare Judo with `>= 12` rather than with an exact number, because an added skill may be raised further when its level costs too little. Acute Hearing is an advantage and should be stored at the level the text asks for, so an exact 3 is right there. The test also expects one group question, the name Combat Reflexes, the two group texts as written without their braces, and `PreReqsChecked` set even after a cancel.

For the pick I stay with attributes: `[PICK:1FROM:ST@13·DX@12]`. How a plain name inside an advantage's pick is read is a separate question that I would have to check first, and attributes avoid it. A new character has ST and DX at 10, so neither candidate is met and both are offered, with `numberToPick` at 1. Picking index 1 should give ST 10 and DX 12, picking both should give 13 and 12, and cancelling should leave both at 10.

Picking both although one is enough is a deliberate case. The service describes the choice as at least the number asked for, so a second checked item is a valid answer and has to be applied too. Picking only the second item guards against a different mistake, namely applying the first candidate whatever the answer was.

The test about picks that need no question gets a matching advantage part. Its text is `[PICK:twoFROM:ST@13]|[PICK:1FROM:ST@13·DX@9]`. The count "two" is no number, so that item should be passed over, as it is for the skill. In the second item, DX at 10 already meets 9, so one candidate is satisfied and nothing has to be asked. I expect no recorded call at all and ST still at 10.

I decided against an advantage version of a pick that offers only the checked entry itself. An advantage that is present may already satisfy an item that names it without a level, in which case no message would be right. Whether that is so depends on how the pick treats its own entry, and that still has to be checked. A guessed expectation there would be worse than none.

For skipped entries, an unchanged list count is weak evidence on its own, since a rule text that was never read would give the same count. I set `Acute Hearing@2` on Combat Reflexes, check it once ignored and once already checked, and expect one advantage on the character. Then I clear `PreReqsChecked`, check again and expect Acute Hearing at 2. That last step proves that the text would have acted had the entry not been skipped. Holding a reference to the entry across the addition is safe, because the list owns each entry through its own pointer and growing the list does not move the entry.

The bad level case uses `[SKILL:Judo@40000]`. The value 40000 is above 32767, so Judo should not be added and `skillLevel(kJudo)` should stay at -1. The visible difference from the skill case is the start of the warning: it has to read `Adv./Disad. [Combat Reflexes]` where the skill's warning reads `Skill [Fencing]`. I compare the whole message, so a warning that named the wrong kind or the wrong entry would fail the test.

Every new case starts from a fresh character or from an entry added in the same test, and rule texts are written through `advantagePreReqs`, which reloads the advantage list. The two looped tests queue one answer per case and expect one question per case, so no answer carries over into the next case. Nothing in the program has to change for this, and the skill checks keep their texts and order. The expectations come from the declared behaviour and from what the skill cases already state, so the suite still has to be run to confirm them.

@@ -63,6 +63,12 @@
         pc = newCharacter();
         services.calls.clear();
         addSkill(kFencing, level);
+    }
+    // The same with Combat Reflexes, an advantage, as the entry to check.
+    void freshCharacterWithCombatReflexes() {
+        pc = newCharacter();
+        services.calls.clear();
+        addAdvantage(kCombatReflexes, 0);
     }
     int skillLevel(int code) const {
         const int index = pc->Skills.IndexOfCode(QString::number(code));
@@ -153,6 +159,32 @@
         EXPECT_EQ(skillLevel(kBrawling) >= 12, c.brawling);
         EXPECT_EQ(skillLevel(kJudo) >= 12, c.judo);
         EXPECT_TRUE(pc->Skills.Items(0)->PreReqsChecked);
+    }
+}
+
+// An advantage's text asks in the same way. Its plain item is an advantage, its "[SKILL:...]" item
+// a skill, so each group adds an entry to a different list.
+TEST_F(PreRequisitesTest, SeveralGroupsOfAnAdvantageAskForOneAndFulfilTheChosenGroup) {
+    advantagePreReqs(kCombatReflexes, "{Acute Hearing@3}{[SKILL:Judo]}");
+    const struct {
+        const char* what;
+        int answer;
+        int acuteHearing; // -1: not added
+        bool judo;
+    } cases[] = {{"first group", 0, 3, false}, {"second group", 1, -1, true}, {"cancel", -1, -1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshCharacterWithCombatReflexes();
+        services.answerGroupNext(c.answer);
+        checkAdvantage(kCombatReflexes);
+
+        const auto asked = choices("chooseGroup");
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].text, "Combat Reflexes");
+        EXPECT_EQ(asked[0].choices, QStringList({"Acute Hearing@3", "[SKILL:Judo]"}));
+        EXPECT_EQ(advantageLevel(kAcuteHearing), c.acuteHearing);
+        EXPECT_EQ(skillLevel(kJudo) >= 12, c.judo);
+        EXPECT_TRUE(pc->AdvDisads.Items(0)->PreReqsChecked);
     }
 }
 
@@ -239,6 +271,32 @@
     }
 }
 
+// Both attributes stand at 10, so both are offered. Checking more than the number asked for is
+// allowed, and an attribute left unchecked keeps its value.
+TEST_F(PreRequisitesTest, PickOfAnAdvantageRaisesTheCheckedAttributes) {
+    advantagePreReqs(kCombatReflexes, "[PICK:1FROM:ST@13" + kDot + "DX@12]");
+    const struct {
+        const char* what;
+        QList<int> answer;
+        int st;
+        int dx;
+    } cases[] = {{"pick the second", {1}, 10, 12}, {"pick both", {0, 1}, 13, 12}, {"cancel", {}, 10, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshCharacterWithCombatReflexes();
+        services.answerItemsNext(c.answer);
+        checkAdvantage(kCombatReflexes);
+
+        const auto asked = choices("chooseItems");
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].text, "Combat Reflexes");
+        EXPECT_EQ(asked[0].numberToPick, 1);
+        EXPECT_EQ(asked[0].choices, QStringList({"Raise attribute ST at 13", "Raise attribute DX at 12"}));
+        EXPECT_EQ(pc->ST, c.st);
+        EXPECT_EQ(pc->DX, c.dx);
+    }
+}
+
 // SG and SC items are expanded into their skills (Brawling and Karate, then Fireball). The answer
 // 4 picks the fifth offer, raising ST to 13, and the advantage is not added.
 TEST_F(PreRequisitesTest, PickOffersSkillsThenAdvantagesThenAttributes) {
@@ -277,6 +335,13 @@
     checkSkill(kFencing);
     EXPECT_TRUE(services.calls.isEmpty());
     EXPECT_EQ(pc->Skills.Count(), 2);
+
+    // The same for an advantage's text: DX at 10 already meets its second pick.
+    advantagePreReqs(kCombatReflexes, "[PICK:twoFROM:ST@13]|[PICK:1FROM:ST@13" + kDot + "DX@9]");
+    freshCharacterWithCombatReflexes();
+    checkAdvantage(kCombatReflexes);
+    EXPECT_TRUE(services.calls.isEmpty());
+    EXPECT_EQ(pc->ST, 10);
 }
 
 // An entry marked to ignore prerequisites, or already checked, is skipped, so Judo is never added.
@@ -289,6 +354,20 @@
     pc->Skills.Items(0)->PreReqsChecked = true;
     checkSkill(kFencing);
     EXPECT_EQ(pc->Skills.Count(), 1);
+
+    // An advantage is skipped for the same two marks; without them its text is applied.
+    advantagePreReqs(kCombatReflexes, "Acute Hearing@2");
+    addAdvantage(kCombatReflexes, 0);
+    TAbility& advantage = *pc->AdvDisads.Items(0);
+    advantage.IgnorePreRequisites = true;
+    checkAdvantage(kCombatReflexes);
+    advantage.IgnorePreRequisites = false;
+    advantage.PreReqsChecked = true;
+    checkAdvantage(kCombatReflexes);
+    EXPECT_EQ(pc->AdvDisads.Count(), 1);
+    advantage.PreReqsChecked = false;
+    checkAdvantage(kCombatReflexes);
+    EXPECT_EQ(advantageLevel(kAcuteHearing), 2);
 
     pc->Skills.Items(0)->PreReqsChecked = false;
     try {
@@ -381,6 +460,15 @@
     EXPECT_EQ(pc->ST, 10);
     EXPECT_EQ(services.messages(), QStringList({"Skill [Fencing] has a bad pre-requisite text: the value 400 asked of "
                                                 "ST is outside 1 to 99, so it was not applied."}));
+
+    // The warning about an advantage's text names the advantage and its kind.
+    advantagePreReqs(kCombatReflexes, "[SKILL:Judo@40000]");
+    freshCharacterWithCombatReflexes();
+    checkAdvantage(kCombatReflexes);
+    EXPECT_EQ(skillLevel(kJudo), -1);
+    EXPECT_EQ(services.messages(),
+              QStringList({"Adv./Disad. [Combat Reflexes] has a bad pre-requisite text: the level 40000 asked of "
+                           "[Judo] is outside -32768 to 32767, so it was not applied."}));
 }
 
 // Up to 20 warnings are listed in full; past that, a last line counts the rest, so 2000 items give
